The stream-buffer source cannot say which recording it is playing: GetCurFile always answers E_NOTIMPL, so a player that is handed the filter has to remember the name itself. After a successful Load, GetCurFile should return the file name as a task-memory string that the caller frees, and an empty media type if one is asked for. With no recording attached it should still fail, with E_UNEXPECTED and a null name. The answer must follow what is really attached: a refused Load changes nothing, and a source moved from a recording to a live sink counts as live again, including at its end of stream.

GetCurFile in CSbeSource is a stub that returns E_NOTIMPL and ignores both of its arguments. Load receives the name, converts it to UTF-8 for the store and then drops it. All that remains is finished_, a bool that says some recording was loaded but not which one. A player therefore has to keep its own copy of the name beside the filter, although IFileSourceFilter has a method for exactly this question.

The simplest fix would be to save the name in Load next to finished_ = true, but that line is in the wrong place. It runs before Attach, and Attach can still refuse with VFW_E_NOT_STOPPED or with E_FAIL for a store without streams. A Load refused on a running live source therefore leaves finished_ true while store_ is still the live one. Nothing in Attach clears the flag either, so a source that moves from a recording to a sink keeps counting as finished. A name saved at that point would be wrong in the same two cases.

So I hand the name to Attach and store it in the same step as store_, after both refusals and under the state lock. The parameter defaults to an empty string, which means a live buffer, so a call that passes only a store needs no change. Finished() then becomes a test for a non-empty file_, and finished_ goes away. One member now answers both questions, so they cannot disagree. The streaming threads probably call Finished() without the lock, as they do today. That stays safe because Attach only assigns file_ while the filter is stopped.

Replacing the flag has an effect that a caller can notice. The comment on Finished() says that a live buffer waits for the sink instead of ending. Today a source that has loaded a recording and is then given a sink ends its stream as soon as it catches up with the writer. With file_ cleared on that second attach, it waits as the comment promises. bda_player attaches its source to a sink through SetStreamSink, and a source that has never loaded a file behaves there as before.

I keep the name in UTF-16, exactly as Load uses it, including the limit of 4096 characters. The alternative is to keep the UTF-8 path and widen it byte by byte, which is how GetDirectory builds its result. That would turn a single é in a file name into two wrong characters. The caller should get back a string that it can pass to Load again.

The returned string must be task memory, and GetDirectory already contains that allocation and copy. I move those lines into a small helper, CopyToTaskMemory, and use it in both places. GetDirectory still widens its text the same way, still returns E_OUTOFMEMORY when the allocation fails, and still leaves *folder untouched in that case.

GetCurFile returns E_POINTER for a null name pointer. Otherwise it first sets the name to null and zeroes the media type if one was passed, so a caller can clean up safely after any later failure. I leave the type empty because a recording holds several streams with types of their own, and no single one describes the file. Without a recording I return E_UNEXPECTED, the code GetAvailable already uses when no store is attached, and not S_OK with a null name. Callers that check for failure today then remain correct on a live source.

As an example, take Load(u"/rec/news.sbe") on a stopped source with a valid recording. GetCurFile gives E_NOTIMPL today and leaves the pointer unset; afterwards it gives S_OK and a copy of "/rec/news.sbe". If a sink is then attached, Finished() is still true today, while afterwards it is false and GetCurFile gives E_UNEXPECTED with a null name. A test should pin both steps and also a Load refused while the source is running, after which the earlier answer must still stand. A name with a non-ASCII character is worth including as well.

@@ -77,6 +77,16 @@
   HKEY key_ = nullptr;
 };
 
+// A copy of `text` as a task-memory string the caller frees; `out` is set on success only.
+HRESULT CopyToTaskMemory(std::u16string_view text, LPWSTR* out) {
+  auto* copy = static_cast<char16_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
+  if (!copy) return E_OUTOFMEMORY;
+  std::copy(text.begin(), text.end(), copy);
+  copy[text.size()] = 0;
+  *out = copy;
+  return S_OK;
+}
+
 // ---- configuration object ----
 
 class CConfig final : public CUnknown, public IStreamBufferInitialize, public IStreamBufferConfigure {
@@ -100,13 +110,7 @@
   HRESULT GetDirectory(LPWSTR* folder) override {
     if (!folder) return E_POINTER;
     const std::string text = ReadSettings(key_.get()).folder;
-    std::u16string w(text.begin(), text.end());
-    auto* out = static_cast<char16_t*>(CoTaskMemAlloc((w.size() + 1) * sizeof(char16_t)));
-    if (!out) return E_OUTOFMEMORY;
-    std::copy(w.begin(), w.end(), out);
-    out[w.size()] = 0;
-    *folder = out;
-    return S_OK;
+    return CopyToTaskMemory(std::u16string(text.begin(), text.end()), folder);
   }
   HRESULT SetBackingFileCount(DWORD minFiles, DWORD maxFiles) override {
     if (!key_.get()) return E_UNEXPECTED;
@@ -380,15 +384,24 @@
   HRESULT Load(LPCOLESTR file, const AM_MEDIA_TYPE*) override {
     if (!file) return E_POINTER;
     auto store = std::make_shared<Store>();
-    const std::string path = ToUtf8(std::u16string_view(file, std::min<size_t>(std::char_traits<char16_t>::length(file), 4096)));
+    const std::u16string_view name(file, std::min<size_t>(std::char_traits<char16_t>::length(file), 4096));
+    const std::string path = ToUtf8(name);
     if (!store->Load(path)) return E_FAIL;
-    finished_ = true;
-    return Attach(store);
+    return Attach(store, std::u16string(name));
   }
   // A recording loaded from its file: nothing is written to it any more, so its end is the
   // end of the stream (a live buffer waits for the sink instead).
-  bool Finished() const { return finished_; }
-  HRESULT GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  bool Finished() const { return !file_.empty(); }
+  // The name of the recording as Load got it, in task memory the caller frees; fails while
+  // none is attached. The media type is left empty: the streams have types of their own.
+  HRESULT GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* type) override {
+    if (!file) return E_POINTER;
+    *file = nullptr;
+    if (type) *type = AM_MEDIA_TYPE{};
+    CAutoLock l(pStateLock());
+    if (file_.empty()) return E_UNEXPECTED;
+    return CopyToTaskMemory(file_, file);
+  }
 
   HRESULT GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
     auto store = StoreOf();
@@ -464,12 +477,14 @@
   }
 
  private:
-  HRESULT Attach(std::shared_ptr<Store> store) {
+  // Plays `store` from now on; `file` names the recording it was loaded from (empty: live).
+  HRESULT Attach(std::shared_ptr<Store> store, std::u16string file = {}) {
     CAutoLock l(pStateLock());
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     const auto streams = store->Streams();
     if (streams.empty()) return E_FAIL;
     store_ = std::move(store);
+    file_ = std::move(file);
     if (m_paStreams.empty()) {
       HRESULT hr = S_OK;
       // "DVR Out - 1" plays the sink's second input (sound), "DVR Out - 2" its first (picture).
@@ -486,7 +501,7 @@
   std::shared_ptr<Store> store_;
   std::mutex posLock_;
   std::atomic<int64_t> position_{0};
-  bool finished_ = false;  // loaded from a recording file (set before the streams run)
+  std::u16string file_;  // the recording loaded, empty for a live buffer (set before the streams run)
   int64_t segStart_ = 0;
   REFERENCE_TIME segBase_ = 0;
   double rate_ = 1.0;
